Under a Cyrillic, Greek or similar layout, a letter key pressed with Ctrl has no meaning if it still arrives as a letter of that alphabet, so Ctrl commands are lost where the platform doesn't report its layouts. When the text of such a key press is the control character of a Latin letter, the key should count as that letter. Digits known by place keep precedence.

meaning() takes event.key() as it stands if it is a Latin letter, a digit or a command sign. For other keys it has one fallback: with Ctrl held and no AltGr, it asks digitByPlace(). A Cyrillic or Greek letter passes none of the first checks, and its key is normally not in the digit row, so the result is 0. CommandKeys normally puts the Latin character in place of such a key beforehand, but latinCharacterOfKey() returns 0 if the platform doesn't report its layouts. In that case the key reaches keyStroke() untranslated and the command is lost.

The event can still carry the answer. With Ctrl held, a platform may set the text to the control character of the Latin letter on the same key, and this needs no layout query from us. I prefer that to a table of key places, because a table would fix one arrangement of letters, while the text follows whatever the platform has resolved. If the text is empty or holds the letter itself, there is nothing to go by and the result remains 0.

As an example, take Ctrl with the Cyrillic letter U+0421, text U+0003, on a key outside the digit row. Today meaning() returns 0. With the fallback, 3 + 'A' - 1 is 67, which is 'C'. The virtual key code and the character are probably both derived from this value, so the stroke should become code 67 with character 3, which fits the rule in shell/keyboard.h that Ctrl and a letter give its position in the alphabet. If the text were U+0421 instead, the sum would lie far beyond 'Z' and the result would still be 0.

The control characters are ambiguous, so the key has to be checked as well as the text. Return, Tab and Backspace can carry 13, 9 and 8, which would otherwise read as M, I and H. These keys have codes from Qt::Key_Escape upwards, so I rule out that whole range. I also require a letter whose script isn't Latin: a key such as ö belongs to a layout that has its own Latin letters, and it shouldn't borrow one from another layout. I leave the brackets out, because character 27 is also Escape, and a shifted bracket key may produce the same control character.

The place of a digit is still tried first, so a key that counts as a digit today gives the same result. The Ctrl and AltGr conditions also stay as they are, which means a letter typed without Ctrl never gets to the new fallback. A test should pin down the Cyrillic example, the same key with empty text, the same key without Ctrl, and Ctrl with Return carrying U+000D, which must not become M. An ö with a letter's control character as its text should also continue to mean nothing when its key is outside the digit row.

@@ -19,6 +19,14 @@
     return character >= '0' && character <= '9';
 }
 
+/// A letter of another alphabet, such as Cyrillic or Greek.
+bool isNonLatinLetter(int character) {
+    if (character >= Qt::Key_Escape)
+        return false; // from there on the codes are keys, not characters
+    const auto codePoint = static_cast<char32_t>(character);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
+
 /// Signs that are commands with Ctrl.
 bool isCommandSign(int character) {
     return character == '/' || character == '[' || character == ']';
@@ -31,13 +39,25 @@
     return digit == 0 || digit > 8 ? 0 : keyCode::Digit1 + digit - 1;
 }
 
+/// With Ctrl a key of another alphabet may have the control character of its Latin letter as text, even where
+/// the platform doesn't report its layouts. That letter, 0 for other keys and texts.
+int letterByText(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (!isNonLatinLetter(event.key()) || text.size() != 1)
+        return 0;
+    const int letter = text.front().unicode() + 'A' - 1;
+    return isLetter(letter) ? letter : 0;
+}
+
 /// The letter, digit or sign that a key means, 0 for none.
 int meaning(const QKeyEvent &event) {
     const int given = event.key();
     if (isLetter(given) || isDigit(given) || isCommandSign(given))
         return given;
-    const bool mayBeDigit = event.modifiers().testFlag(Qt::ControlModifier) && !holdsAltGr(event);
-    return mayBeDigit ? digitByPlace(event) : 0;
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || holdsAltGr(event))
+        return 0;
+    const int digit = digitByPlace(event);
+    return digit != 0 ? digit : letterByText(event);
 }
 
 int virtualKey(const QKeyEvent &event, int meaning) {
